When reading the shpock watch list fails, the message says little about the cause. A refusal with a readable message from the server, an HTTP error page and a missing answer all produce the same sentence with up to 2000 characters of raw reply. An entry without an id gets that sentence too, and the entry may lie beyond the cut. An incomplete list gives no counts.

Please have these messages state the page, the reason or the offending entry, and for an incomplete list how many ads were read and reported. Which lists are accepted must not change.

getAdList reports an unusable page with one fixed sentence, "Die Antwort beim Artikel abrufen scheint fehlerhaft zu sein, reply: %1", filled with reply.left(2000). The same sentence serves two different failures: readListPage rejecting the whole reply, and readListItem finding an entry without an id. The reader of errorText therefore has to work out from raw JSON which of the two happened, and on which page.

The information is already at hand when the sentence is built. A GraphQL server normally explains a refusal in a top-level "errors" array whose elements carry a "message". The class also keeps httpStatus for the last reply, and the loop knows its page index. None of this reaches the text on its own today; a server message appears only as part of the quoted JSON, if it falls within the first 2000 characters.

Take the reply {"data":null,"errors":[{"message":"Session expired"}]} on the first page. It has no watch list, so the present text is the fixed sentence followed by that JSON. With the change it reads "Die Antwort beim Artikel abrufen scheint fehlerhaft zu sein (Seite 1, Meldung von shpock: Session expired), reply: " and then the same JSON. The opening words and the quoted reply stay, so anyone who knows the old message still recognises it.

An empty reply needs its own reason, because at present the sentence simply stops after "reply: ". I test for it before looking at httpStatus, since that member is set to 404 after a network failure. Printing "HTTP-Status 404" there would suggest that the server answered when it probably did not. The wording "keine oder leere Antwort" covers both a broken connection and an answer without a body. For a reply with content, the server's own messages come next, then a status of 400 or more, and last a general remark that no readable list with a total was found.

The status is safe to use at this point. The check follows directly after the list request, before any item page of the same round is fetched, so httpStatus still belongs to the page being judged. In the entry loop that no longer holds, because getItemPage may have sent requests in between. The text for an entry without an id therefore does not use the status at all.

For that second failure the entry itself matters most. Suppose the seventh entry of the second page is {"title":"Fahrrad"} and the six before it have long descriptions. The first 2000 characters of the reply may then not reach it, and the present text shows only healthy entries. The new text says "Seite 2, Eintrag 7 ohne Artikelnummer: {"title":"Fahrrad"}" ahead of the reply. This needs a position counter, which must also advance for sold entries, so I increment it at the top of the loop body. A value that is not an object is shown as {}, which matches what readListItem receives.

The third message concerns a list that PagedListing does not accept as complete. It names two possible causes but no numbers. I add the distinct ids read and the total of the last page. If 44 ids were read and the last page reported 45, the text ends in "(gelesen: 44, zuletzt gemeldet: 45)". A total of 45.5 is no whole number and is passed to addPage as -1, so I print "unbekannt" for it instead of a misleading 0. The two numbers can also be equal when an earlier page reported a different total; the existing words about a list that changed during reading still explain that case.

I considered putting the reason into readListPage, which already parses the reply. It is a public static function with a fixed signature that is called from outside the class, so an extra output would reach beyond this change. Small functions in an unnamed namespace do the job, at the price of parsing a failed reply a second time. That happens once, right before getAdList returns, so the cost is irrelevant. They call Api_Shpock::tr so that the texts stay in the class's translation context.

Foreign text in a format string needs some care. A server message or a reply may contain "%1" or "%3", and chained arg calls would then replace the wrong place. I pass the values in one multi-argument arg call, which does not look for placeholders inside the inserted strings. Server messages and the quoted entry are limited to 500 characters each, so that a long one cannot push everything else away. Repeated server messages are named once.

Every condition that rejects a page, an entry or a list stays as it is, and so does the result returned with it. A test should pin down the reason for an empty reply, for an "errors" reply, for an HTML body with status 502 and for a JSON object without the list. It should also check the page and entry numbers on a second page with a sold entry ahead of the faulty one, the counts of an incomplete list, and a server message containing "%3". In each case errorText must be non-empty, while a good list must still leave it empty.

@@ -4,7 +4,8 @@
  * readListItem convert each entry, and loads the item page only for ids the caller does not know
  * yet. PagedListing collects the totals and ids meanwhile, so that a list that shifted during
  * reading is noticed. Errors travel through errorText, and a list is only to be relied on when
- * that is empty afterwards.
+ * that is empty afterwards. The text of a failed page names the page and the reason ahead of the
+ * reply, and the text of an incomplete list names the counts.
  */
 #include "Api_Shpock.h"
 #include "ShpockTemplate.h"
@@ -20,6 +21,51 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QSet>
+
+namespace {
+
+// The most characters a failure text takes from the server's messages or from one entry, so that
+// the reason stays readable ahead of the reply.
+constexpr int kMaxReasonLength = 500;
+
+// The messages of the "errors" member, in which a GraphQL server says why it refused, each named
+// once. Empty when the reply holds none.
+QString serverMessages(const QString &reply)
+{
+    const QJsonArray errors =
+        QJsonDocument::fromJson(reply.toUtf8()).object().value(QStringLiteral("errors")).toArray();
+    QStringList messages;
+    for (const QJsonValue &error : errors) {
+        const QString message = error.toObject().value(QStringLiteral("message")).toString().simplified();
+        if (!message.isEmpty() && !messages.contains(message))
+            messages << message;
+    }
+    return messages.join(QStringLiteral("; ")).left(kMaxReasonLength);
+}
+
+// Why a reply does not count as a page of the list. The empty reply comes first: after a network
+// failure the status is 404 although no server said so.
+QString pageFailureReason(const QString &reply, int httpStatus)
+{
+    if (reply.trimmed().isEmpty())
+        return Api_Shpock::tr("keine oder leere Antwort");
+    const QString messages = serverMessages(reply);
+    if (!messages.isEmpty())
+        return Api_Shpock::tr("Meldung von shpock: %1").arg(messages);
+    if (httpStatus >= 400)
+        return Api_Shpock::tr("HTTP-Status %1").arg(httpStatus);
+    return Api_Shpock::tr("keine lesbare Artikelliste mit Gesamtzahl");
+}
+
+// The parameter page counts from 0, the text from 1.
+QString failedPageText(int page, const QString &reason, const QString &reply)
+{
+    // One arg() call for all values: a "%3" inside the reason is not taken for a placeholder.
+    return Api_Shpock::tr("Die Antwort beim Artikel abrufen scheint fehlerhaft zu sein (Seite %1, %2), reply: %3")
+        .arg(QString::number(page + 1), reason, reply.left(2000));
+}
+
+} // namespace
 
 // Without the ItemPage definition the result is empty. readItemPage then leaves the ad as it is,
 // because empty text does not parse as a JSON object.
@@ -159,18 +205,26 @@
         QJsonValue total;
         // A page counts only with its list and its total (the first one too).
         if (!readListPage(reply, &items, &total)) {
-            errorText = tr("Die Antwort beim Artikel abrufen scheint fehlerhaft zu sein, reply: %1").arg(reply.left(2000));
+            errorText = failedPageText(page, pageFailureReason(reply, httpStatus), reply);
             return result;
         }
         // A total that is no whole number is passed on as -1, which differs from a real total of
         // 0.
         read.addPage(JsonNumbers::wholeInt(total, -1));
+        // The place of the entry on its page, from 1; sold entries count too.
+        int position = 0;
         for (const QJsonValue &value : qAsConst(items)) {
+            ++position;
             AdItem ad;
             bool sold = false;
             if (!readListItem(value.toObject(), &ad, &sold)) {
-                // An item without id cannot be matched: the listing is not usable.
-                errorText = tr("Die Antwort beim Artikel abrufen scheint fehlerhaft zu sein, reply: %1").arg(reply.left(2000));
+                // An item without id cannot be matched: the listing is not usable. The entry is
+                // quoted by itself, as the shortened reply may end before it.
+                const QString entry =
+                    QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+                const QString reason = tr("Eintrag %1 ohne Artikelnummer: %2")
+                                           .arg(QString::number(position), entry.left(kMaxReasonLength));
+                errorText = failedPageText(page, reason, reply);
                 return result;
             }
             read.addId(ad.adid);
@@ -186,9 +240,13 @@
         if (JsonNumbers::wholeInt(total) <= offset) {
             // An item that moved between two pages was read twice or not at
             // all: nothing may be taken as gone from such a list.
-            if (!read.complete())
+            if (!read.complete()) {
+                const int reported = JsonNumbers::wholeInt(total, -1);
                 errorText = tr("Die Artikelliste von shpock ist unvollständig, sie hat sich beim Lesen geändert oder "
-                               "eine Seite fehlt");
+                               "eine Seite fehlt (gelesen: %1, zuletzt gemeldet: %2)")
+                                .arg(QString::number(read.distinctIds()),
+                                     reported < 0 ? tr("unbekannt") : QString::number(reported));
+            }
             return result;
         }
     }
